After DrawRectGPU_MadTn draws a sum of several textures, all of its sources stay bound to the utility effect. Elements beyond the ones its technique uses also keep whatever an earlier pass left there. Because every program binds the whole element array at its draw, such leftovers become inputs of a pass that may be rendering into them.

The sum should go to its draw with only its own textures bound. Afterwards only the first should remain bound, since callers that draw again rely on it. Pixels and returned errors must stay as they are.

DrawRectGPU_MadTn selects a technique, uploads the colours, puts the textures on their elements through BindTextures, and returns the result of DrawRect2D_Tex2D1. Nothing runs after the draw, so every source stays on its element of m_ahsamp2D_Texture. For a sum of render textures, the effect therefore still refers to all of them when the next pass starts.

This matters because of a rule the utility states for its passes. Each program binds the whole element array at its draw, so a render texture left on an element becomes an input again in the next pass, even if that pass is drawing into it. Direct3D 11 does not allow a resource to be input and output at the same time. It puts null in the shader resource slot, and the debug layer warns about it. A pass that reads render textures past the first element is expected to let go of them after its draw, and this one does not.

There is a second gap on the way into the draw. BindTextures loops while j is below count, where count belongs to the selected technique. It puts null on the elements between n and count, but it does not touch the elements from count up to kMaxTextures. Its comment promises that no texture of an earlier pass is read through the added elements, and that is true for those elements. The rest of the array still goes along with the draw, with whatever is on it.

Take n = 3 and a technique that reads 4 textures. Today elements 0 to 2 get the sources, element 3 gets null, and elements 4 to 15 keep their previous contents. After the draw, elements 0 to 2 still hold the sources. With the new behaviour, elements 3 to 15 are all null before the draw. After it, elements 1 and 2 are null as well, and only element 0 still holds its texture.

The two ends of the range need care. With n = 16 there is no element to clear beforehand, so the first release is skipped when n equals kMaxTextures, and the later release covers elements 1 to 15. With n = 1 the situation is reversed: elements 1 to 15 are cleared before the draw, and nothing is released afterwards, because one bound texture is not more than the one that is kept. The kept element deserves a named constant with its reason beside it, since a bare 1 would look like an off-by-one mistake.

I could simply call ReleasePassTextures after the draw, storing the HRESULT in a local first. That would work for this one function, but binding and releasing would remain two separate steps that someone has to remember to pair. I prefer a small local class, CTextureCountPass, that stands for one pass. It selects the technique, binds the textures, and releases them in its destructor. The return expression is evaluated before the destructor runs, so the draw is finished and its result already decided when the elements are released. A draw that returns a failure releases them too.

The destructor must not do anything for a pass that never bound its textures. When no technique fits, DrawRectGPU_MadTn returns E_NOTIMPL without touching any element today, and that should stay so. The object therefore records how many textures it has bound, starting at 0, and only BindTextures raises that number. For both releases I use ReleasePassTextures, because it already clears a range of these elements, and a second loop writing nulls would only repeat it.

Technique selection moves into the same class because it works from the same n and the same utility object. It can return the technique's texture count directly, with 0 meaning that there is none. This replaces the technique handle, which the caller only compared with 0, and the separate output variable. The walk starts at n, which the caller has already checked to be at least 1, so a technique it finds should report a count of at least 1. The colours are still sized by that count, so the zero weights for a larger technique are uploaded as before.

What is drawn should not change: textures 0 to n - 1 sit on the same elements, the elements a larger technique adds are still null, and the colours and the rectangle are the same. A caller would notice two things, which are that textures 1 to n - 1 are no longer bound once the function returns, and that whatever lay on the elements past the technique's count is gone too. Code that draws again with those elements and does not set them would now read nothing there. The utility promises only the first element for that use, so I accept this, but the callers of the sum are still worth checking. A few more SetTexture calls per sum are a small cost beside a full-screen draw.

A test should sum three render textures and then draw into the second one with a pass that reads some other texture. It should check both the pixels and that the debug layer has no complaint about a resource being input and output at once. A similar test can leave a render texture on a high element and then use it as the target of a sum of two others. The existing sums, including the one with 16 textures and null colours, should keep succeeding. A repeated draw after a sum of one texture should still find that texture on element 0.

@@ -1,6 +1,7 @@
 // The passes that combine several textures, one texture element each: sums, sums with an offset
 // and limits, luminance gamma, per-channel maxima, and the one-texture offset pass with its
-// vignette.
+// vignette. The sum goes to its draw with only its own textures bound, and leaves only the first of
+// them bound after it.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPUTextureUtilCompose.cpp"
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMaxTextures = 16;
+// The leading elements that stay bound after a draw: callers that draw again through the same pass
+// rely on the first texture.
+constexpr uint32_t kKeptTextures = 1;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Every texture a texture-count pass reads must be given: a null one would read as black and hide
@@ -44,24 +48,47 @@
   for (uint32_t j = 0; j < n; ++j) std::memcpy(staged + 4 * j, colors4 != nullptr ? colors4 + 4 * j : kWhite, sizeof(kWhite));
 }
 
-// Textures 0..n-1 on their elements; the elements a larger technique adds are unbound, so that no
-// texture of an earlier pass is read through them.
-void BindTextures(const CTextureUtil& util, uint32_t n, IGPUTexture* const* textures, uint32_t count) {
-  IGPUEffect* effect = util.m_shaderSet.m_pEffect;
-  for (uint32_t j = 0; j < count && j < kMaxTextures; ++j) {
-    effect->SetTexture(util.m_shaderSet.m_ahsamp2D_Texture[j], j < n ? textures[j] : nullptr);
+// One pass over n textures (1..kMaxTextures), from its technique to the end of its draw. Every
+// program binds the whole element array, so a texture left on any element is an input of the draw,
+// even when the draw renders into it. The pass therefore unbinds the elements past its own before
+// its draw, and its destructor lets go of its own past the kept ones.
+class CTextureCountPass {
+ public:
+  CTextureCountPass(CTextureUtil& util, uint32_t n) : m_Util(util), m_uTextures(n) {}
+  CTextureCountPass(const CTextureCountPass&) = delete;
+  CTextureCountPass& operator=(const CTextureCountPass&) = delete;
+  ~CTextureCountPass() {
+    if (m_uBound > kKeptTextures) m_Util.ReleasePassTextures(kKeptTextures, m_uBound - kKeptTextures);
   }
-}
 
-// The technique of n or more textures in column m of `read` (up to 16), selected; 0 when none.
-uint32_t SelectTextureCount(CTextureUtil& util, GPUTexUtilTableRead read, uint32_t n, uint32_t m, uint32_t* count) {
-  IGPUEffect* effect = util.m_shaderSet.m_pEffect;
-  if (effect == nullptr) return 0;
-  const uint32_t technique =
-      GPUTexUtil_WalkTechniqueTable(util.m_shaderSet, util.GetDevice(), read, n, kMaxTextures, m, count);
-  if (technique != 0) effect->SetTechnique(technique);
-  return technique;
-}
+  // Textures 0..n-1 on their elements, every later element unbound.
+  void BindTextures(IGPUTexture* const* textures) {
+    IGPUEffect* effect = m_Util.m_shaderSet.m_pEffect;
+    for (uint32_t j = 0; j < m_uTextures; ++j) {
+      effect->SetTexture(m_Util.m_shaderSet.m_ahsamp2D_Texture[j], textures[j]);
+    }
+    if (m_uTextures < kMaxTextures) m_Util.ReleasePassTextures(m_uTextures, kMaxTextures - m_uTextures);
+    m_uBound = m_uTextures;
+  }
+
+  // Selects the technique of n or more textures in column m of `read` (up to 16) and returns the
+  // number of textures it reads; 0 when there is none.
+  uint32_t SelectTechnique(GPUTexUtilTableRead read, uint32_t m) {
+    IGPUEffect* effect = m_Util.m_shaderSet.m_pEffect;
+    if (effect == nullptr) return 0;
+    uint32_t count = 0;
+    const uint32_t technique = GPUTexUtil_WalkTechniqueTable(m_Util.m_shaderSet, m_Util.GetDevice(), read,
+                                                             m_uTextures, kMaxTextures, m, &count);
+    if (technique == 0) return 0;
+    effect->SetTechnique(technique);
+    return count;
+  }
+
+ private:
+  CTextureUtil& m_Util;
+  const uint32_t m_uTextures;
+  uint32_t m_uBound = 0;  // textures put on their elements; 0 until BindTextures
+};
 
 }  // namespace
 
@@ -70,12 +97,13 @@
                                         const float* colors4, uint32_t m, uint32_t flags) {
   if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
   if (!AllGiven(n, textures)) return E_INVALIDARG;
-  uint32_t count = 0;
-  if (SelectTextureCount(*this, &TEXSHADERSET::GetHandle_tech_MadTn, n, m, &count) == 0) return E_NOTIMPL;
+  CTextureCountPass pass(*this, n);
+  const uint32_t count = pass.SelectTechnique(&TEXSHADERSET::GetHandle_tech_MadTn, m);
+  if (count == 0) return E_NOTIMPL;
   float colors[4 * kMaxTextures];
   StageColours(n, colors4, count, colors);
   m_shaderSet.m_pEffect->SetVectorArray(GetParameterHandle("afRGBA_Modulate"), colors, count);
-  BindTextures(*this, n, textures, count);
+  pass.BindTextures(textures);
   return DrawRect2D_Tex2D1(x, y, width, height, left, top, right, bottom, flags);
 }
 
